AwaitSessionEnd promises that no live process of a session is left behind, but two kinds slip through. A process whose main thread has ended while other threads still run is taken for a zombie, so SessionMembers omits it and it is neither reported nor killed. A process forked just as time runs out also survives, because the kill covers only an earlier scan.

Both should be found, killed and returned, so that a test fails on them and later tests do not run beside strays. Real zombies stay left out. A short, bounded extra wait after the timeout is acceptable.

SessionMembers reads the state and the session from each process's stat line and keeps an entry when the session matches and the state is not 'Z'. AwaitSessionEnd builds on that list: it sleeps 20 milliseconds between scans, and in the end sends SIGKILL once to each process in the last list and returns that list. Both steps are weaker than the promise in the header, which says that the processes still alive are listed and that those remaining at the timeout are killed.

The first weakness is the meaning of 'Z'. On Linux the state in /proc/PID/stat is that of the main thread. If that thread calls pthread_exit while others keep working, the kernel shows the process as 'Z' until the last thread has gone. Such a process still holds files and uses the processor, so it is alive in every sense a test cares about, yet the condition `state != 'Z'` drops it.

Take a stat line for process 700 named prog, in session 700, with state Z and 3 threads. Under the present condition the session matches but the state excludes it, so "700 prog" never enters the list. If it is the only member, the loop over `left` has nothing to kill and the caller gets an empty vector, which reads as a clean end. With the thread count considered, the entry is kept, and the process is waited for, killed if necessary and returned.

The same line already holds what I need to tell the two cases apart. The thread count is field 20, and the session is field 6, so 13 fields lie between them. A zombie that only waits to be reaped has a count of 1, and a count above 1 means that other threads exist. I prefer this to listing the process's task folder, because that would be a second look at a process that may change in between, whereas one stat line is already in hand. If the count cannot be read, the process is treated as a plain zombie, as it is today.

The second weakness is the single round of signals. The scan is a snapshot, and a member can fork after it and before its own SIGKILL arrives. Suppose the last scan gives "100 sh", and the shell then starts process 101, named sleep. The present loop kills 100 and returns "100 sh", while 101 lives on in the session without being mentioned. Repeating the step closes this gap: after the first round the next scan finds "101 sleep", kills it and adds it to the result, and the scan after that comes back empty.

Signalling the process group with a negative pid looks simpler, but it does not fit. A session may hold several groups, for example the jobs of an interactive shell, and a kill by group would miss those with another group id. Scanning by session is already how this code defines membership, so I keep that definition and repeat it until nobody is left.

The repetition needs a limit. SIGKILL takes a moment to act, and a process that is stuck in the kernel or belongs to another user may not go at all. I allow two seconds, with 5 milliseconds between a round and the next scan. The time check comes after the signals, so every scan that finds members is followed by a kill, even the last one. When the session is already empty there is no round and no added delay. Otherwise the call may last about two seconds longer than before in the worst case, which is acceptable because a test that gets a non-empty list is probably failing anyway.

A killed process may still show up in the next scan, so the result must not list it twice. I compare pids instead of whole entries, because the name can change between scans when a process calls exec. The entry from the earlier scan stays first and in its old order, and newcomers follow it. The tmux test joins the returned entries into a string, and that keeps working since the format is still "pid name".

One side effect of the thread count deserves attention. While a multithreaded program is exiting, its main thread can be 'Z' for an instant before the other threads are gone. That process now counts as alive during that instant, which is correct, and the normal wait should cover it unless the timeout is close to zero.

Tests should pin down three things. A child that calls setsid, starts a thread and ends its main thread must appear in SessionMembers, and AwaitSessionEnd with a short timeout must return it and leave the session empty. A child that has exited but is not yet reaped must still be left out. A shell that keeps starting background sleeps must leave no session member after the call, and no pid may appear twice in the result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,22 @@
   return true;
 }
 
+// Whether a stat line, already read up to and including the session, counts more than one thread.
+bool HasOtherThreads(std::istream& after_session) {
+  // Between the session and num_threads stand 13 fields: tty_nr tpgid flags minflt cminflt majflt
+  // cmajflt utime stime cutime cstime priority nice.
+  std::string skipped;
+  for (int i = 0; i < 13; ++i) after_session >> skipped;
+  long threads = 0;
+  return after_session >> threads && threads > 1;
+}
+
+// The process id of a "pid name" entry.
+pid_t PidOf(const std::string& member) {
+  // stoi stops at the blank, so "123 sh" gives 123.
+  return std::stoi(member);
+}
+
 }  // namespace
 
 Child::Child(const Launch& launch) {
@@ -182,7 +199,8 @@
     std::ifstream in(entry.path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
-    // pid (name) state ppid pgrp session ...; the name may hold blanks and parentheses.
+    // pid (name) state ppid pgrp session ... num_threads ...; the name may hold blanks and
+    // parentheses.
     const std::size_t open = stat.find('(');
     // Searching from the end copes with a name that holds a parenthesis: "42 (a) b) S 1 42 42"
     // gives the name "a) b" and leaves " S 1 42 42" to parse.
@@ -192,7 +210,10 @@
     char state = 0;
     long ppid = 0, group = 0, its_session = 0;
     if (!(rest >> state >> ppid >> group >> its_session)) continue;
-    if (its_session == session && state != 'Z') {
+    if (its_session != session) continue;
+    // The state is the main thread's: once that thread has ended it is 'Z', even while others still
+    // run. Only a process without other threads is a zombie that waits to be reaped.
+    if (state != 'Z' || HasOtherThreads(rest)) {
       members.push_back(pid + " " + stat.substr(open + 1, close - open - 1));
     }
   }
@@ -206,8 +227,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     left = SessionMembers(session);
   }
-  // stoi stops at the blank, so "123 sh" gives 123.
-  for (const std::string& member : left) kill(std::stoi(member), SIGKILL);
+  // A member may fork between the scan and its signal, so one round of signals can leave a new
+  // process behind; the rounds go on until a scan finds nobody. The limit is for a process that
+  // cannot be killed, such as another user's or one stuck in the kernel.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<std::string> remaining = left;
+  while (!remaining.empty()) {
+    for (const std::string& member : remaining) {
+      const pid_t pid = PidOf(member);
+      kill(pid, SIGKILL);
+      // Compared by pid alone, since exec changes the name.
+      const bool known = std::any_of(left.begin(), left.end(), [pid](const std::string& other) {
+        return PidOf(other) == pid;
+      });
+      if (!known) left.push_back(member);
+    }
+    // Checked after the signals, so whatever the last scan found has been sent one.
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    remaining = SessionMembers(session);
+  }
   return left;
 }
 
